The tests for refused key scripts and for front ends that cannot open prove too little about what a refusal leaves behind. They look for one or two file names, so a stray file under another name goes unnoticed. The tests for refused key scripts and forced front ends also ignore standard output. We want these tests to fail if a refused launch leaves any new entry in its working directory, and to name that entry. They should also require empty standard output, because a refusal must be free of side effects. The launcher itself stays as it is.

A launch that ends with exit code 2 is supposed to be refused before the system starts, so it should leave no trace except its message on standard error. The present tests check the trace by name. The loop over bad key scripts asks whether `zov.3ds` or `a.gif` exists. The loop over key sources that never end asks about `a.gif` alone. The test without a display and the test of forced front ends ask about `zov.3ds` alone. The run with `missing.txt` checks the exit code and the message, but not the directory.

The cause is that a check by name finds just the file its author thought of. Suppose a later launcher wrote its recording under a temporary name and forgot to remove it after a bad script. With `a.gif.part` left beside `keys.txt`, both `fs::exists` checks still return false, and the test passes. When I compare the full listing, the test sees `a.gif.part` and `keys.txt` where it expects `keys.txt` alone, and it fails with the stray name in the output.

The FIFO case shows a second gap. The directory holds `fifo` before the launch. If the system did start there and created `zov.3ds`, today's check for `a.gif` would still pass. With a listing taken before and after the launch, `fifo` is compared with `fifo` and `zov.3ds`, and the difference is a failure. The other sources in that loop start with an empty directory, so the same comparison serves them without a special case for the FIFO.

I therefore want a small helper, `NamesIn`, that returns the entry names of a directory, sorted. Counting entries or calling `fs::is_empty` would be shorter, but a failure would then give a number or a false value and leave the reader to find the culprit. The listing puts the names into the failure text. Sorting matters because `fs::directory_iterator` promises no order, and the comparison in the FIFO loop is between two separate listings. One level is enough, since a file in a new subdirectory still shows up as that subdirectory's name.

I considered one shared function that checks the exit code, the output and the directory together. The tests differ in what they plant beforehand, though, and a failure inside a shared function is reported at that function's line. In the test of forced front ends, which makes three launches without a scoped trace, that would hide which launch failed. Keeping the expectations in each test body and sharing only the listing avoids this.

That same test also needs its check in a better position. Its three launches share one directory, and the directory is looked at once, after the last of them. A file left by `--window` would be noticed only after `--terminal` and `--record` had run as well, with no hint of which launch made it. Checking for an empty directory after each launch ties a leftover to its launch. Each of the three should also leave standard output empty, as the test without a display already demands of its own run.

None of the existing guarantees may be lost. A listing equal to `keys.txt` alone rules out both `zov.3ds` and `a.gif`, and an empty listing rules out `zov.3ds`, so the new expectations replace the old ones and are strictly stronger. The key source loop also uses the directory `big`, both for its oversized `keys.txt` and as the directory given in place of a script. I check after the loop that it still holds just that file.

The change rests on the launcher already being this tidy. That is probably so, because the present checks show that the expected files are absent, but it still has to be confirmed by running these tests. What they should pin down is the exact set of names after each refusal, and not the contents of the planted files, which these tests have no reason to doubt. The sort comes from the standard library, the two extra matchers come from the gmock library already in use, and no launch gets different arguments.

@@ -16,8 +16,20 @@
 namespace hosttest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The names in a directory, sorted. A refused launch leaves its working
+// directory as it was; comparing all the names catches a leftover whatever
+// it is called, and a failure shows it.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // No display of any kind for SDL to open, as in a plain terminal session
 // (no runtime directory either).
@@ -111,13 +123,16 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr(c.named));
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "zov.3ds"));
-    EXPECT_FALSE(fs::exists(dir / "a.gif"));
+    EXPECT_EQ(r.out, "");
+    // The script alone: the system never started, and no picture was begun.
+    EXPECT_THAT(NamesIn(dir.path()), ElementsAre("keys.txt"));
   }
   TempDir dir("nokeys");
   RunResult r = RunLauncher({{"--record", "a.gif", "--keys", "missing.txt"}, dir.path()});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_THAT(r.err, HasSubstr("missing.txt"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(NamesIn(dir.path()), IsEmpty());
 }
 
 TEST(Launcher, KeyScriptsThatNeverEndOrNeverComeAreRefused) {
@@ -142,14 +157,18 @@
       source = dir / "fifo";
       ASSERT_EQ(mkfifo(source.c_str(), 0666), 0);
     }
+    const std::vector<std::string> before = NamesIn(dir.path());  // the FIFO, or nothing
     Launch launch({"--record", "a.gif", "--keys", source}, dir.path());
     launch.timeoutMs = 20'000;
     RunResult r = RunLauncher(launch);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_THAT(r.err, HasSubstr(c.named));
-    EXPECT_FALSE(fs::exists(dir / "a.gif"));
-  }
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(NamesIn(dir.path()), before);
+  }
+  // Nor is anything left where the scripts were looked for.
+  EXPECT_THAT(NamesIn(big.path()), ElementsAre("keys.txt"));
 }
 
 TEST(Launcher, ATraceThatCannotBeWrittenFailsTheRun) {
@@ -190,7 +209,7 @@
   EXPECT_THAT(r.err, Not(HasSubstr("XDG_RUNTIME_DIR")));
   EXPECT_EQ(r.err.rfind("unchained: ", 0), 0u) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(fs::exists(dir / "zov.3ds"));  // the system never started
+  EXPECT_THAT(NamesIn(dir.path()), IsEmpty());  // the system never started
 }
 
 TEST(Launcher, ForcedFrontEndsThatCannotOpenSayWhy) {
@@ -201,15 +220,21 @@
   EXPECT_EQ(w.exitCode, 2);
   EXPECT_THAT(w.err, HasSubstr("window"));
   EXPECT_THAT(w.err, Not(HasSubstr("XDG_RUNTIME_DIR")));
+  EXPECT_EQ(w.out, "");
+  // Looked at after each launch, so that a leftover points to its maker.
+  EXPECT_THAT(NamesIn(dir.path()), IsEmpty());
 
   RunResult t = RunLauncher({{"--terminal"}, dir.path()});
   EXPECT_EQ(t.exitCode, 2);
   EXPECT_THAT(t.err, HasSubstr("terminal"));
+  EXPECT_EQ(t.out, "");
+  EXPECT_THAT(NamesIn(dir.path()), IsEmpty());
 
   RunResult g = RunLauncher({{"--record", dir / "no/such/dir/a.gif"}, dir.path()});
   EXPECT_EQ(g.exitCode, 2);
   EXPECT_THAT(g.err, HasSubstr("no/such/dir/a.gif"));
-  EXPECT_FALSE(fs::exists(dir / "zov.3ds"));
+  EXPECT_EQ(g.out, "");
+  EXPECT_THAT(NamesIn(dir.path()), IsEmpty());
 }
 
 TEST(Launcher, RunTimeTextGoesToStandardOutputUnchanged) {
